The head check promises that request lines and headers may end with CR LF or with a bare line feed, but the test rows that expect a refusal all end their lines with CR LF. A check that looked for a folded line, a second Host or a bad coding only after CR LF would still pass. Please hold the existing heads to the same verdict when their lines end with bare line feeds, and cover heads that mix both line ends, including refused ones. A difference there would let two readers frame or route one request differently.

HeadRefusal is documented to accept lines that end with CR LF or with a bare LF, and its other rules do not depend on which of the two a head uses. The tests barely hold it to that. Each loop passes c.head to the check once, exactly as the row spells it, and the refused rows near the places I am touching end their lines with CR LF. The refusals are therefore pinned for one line ending only.

That matters because a line ending decides what counts as a header. Suppose the check split the head only at CR LF. Then "Host: a\nhost: b\r\n" would look like one Host header with an odd value, while a reader that also splits at a bare line feed would find two hosts. The same applies to a folded line, or to a Transfer-Encoding header that follows a bare line feed. These are the disagreements that the check exists to refuse, so the tests should fail if it ever misses them.

The cheapest broad cover is to run every existing row a second time with its line endings changed. I want a small helper, WithBareLineFeeds, that copies the head without its carriage returns, and a second EXPECT_EQ in each loop that expects the verdict already in the row. No verdict has to be written twice, and a row added later gets both endings without further work.

Dropping every carriage return is safe only because the rows use that character in line endings and nowhere else. If a later row put one inside a value, the helper would change the value as well as the endings, so the comment above the helper states the assumption. One existing kind of head needs thought: a head cut off after a lone carriage return loses that character and ends with no empty line. The contract says that the blank line may be missing or cut short, so the verdict stays sound. I also want a CR LF row without a closing empty line, so that this permission is tested directly.

Take the row "two spaces before the target", which is "GET  /a HTTP/1.1\r\n" followed by host and "\r\n". Today the loop checks that string once and expects 400. With the second check, the loop also passes "GET  /a HTTP/1.1\nHost: t\n\n" and again expects 400. The two spaces are the fault in both strings, so the answer must not depend on the line ending.

Converting whole rows does not produce a head that mixes the two endings, and the mix is the more telling case. A parser might pick one separator for the whole head from the first line it reads, and it would handle uniform heads of either kind correctly. So I also want literal rows where a bare line feed stands among CR LF endings. For get + "Host: a\nhost: b\r\n\r\n" the expected verdict is false, because the second line is a second host. The present tables have no such row, so that mistake could go unnoticed.

The mixed rows need accepted heads as well as refused ones. If they were all refusals, a check that rejected any mixed head would satisfy them while breaking the documented promise. So some rows put the bare line feed after the request line, after a header, or as the closing empty line, and expect true. One row has its only Host after a bare line feed, which is sound only if that Host is recognised as a header of its own.

For HeadRefusal the exact status matters, so the mixed coding rows use different answers. "Transfer-Encoding: gzip, chunked" after a bare line feed must give 501, and "chunked, gzip" in the same position must give 400. A coding in HTTP/1.0 after "Content-Length: 3\n" must also give 400. If the Transfer-Encoding header were swallowed into the line before it, the HTTP/1.0 head would look like one that carries only a length.

I considered a separate test with its own table of bare line feed heads. It would repeat most of the present strings, and the two tables could drift apart. Making the mixed rows part of the existing tables keeps each verdict beside the related ones. They also go through the second check, which is harmless, because removing their remaining carriage returns leaves every request line, name and value alone.

The second check needs its own failure text, since c.name alone would not say which form of the head broke. Appending ", bare line feeds" to the name settles that, and EXPECT_EQ keeps both checks non-fatal. My expectations rest on the documented contract of HeadRefusal and on the verdicts already in the tables, so I expect the check to satisfy them as it stands. If one of them failed, I would treat it as a fault in the check and not loosen the row.

@@ -8,6 +8,20 @@
 
 namespace lr::http {
 namespace {
+
+// The same head with its lines ended by bare line feeds. The rows below use a carriage return only
+// in line ends, so dropping them all leaves the request line, names and values as they were. A head
+// cut short after a carriage return comes out without its empty line, which may be missing anyway.
+std::string WithBareLineFeeds(const std::string& head) {
+  std::string bare;
+  bare.reserve(head.size());
+  for (const char c : head) {
+    if (c != '\r') {
+      bare.push_back(c);
+    }
+  }
+  return bare;
+}
 
 // Each row is a whole head with a yes or no verdict. Names are matched without regard to case, so
 // "Host" with "host" counts as two hosts. The version matters for a missing host, which is unsound
@@ -31,6 +45,22 @@
       {"one chunked coding", get + "Host: t\r\nTransfer-Encoding: chunked\r\n\r\n", true},
       {"HTTP/1.0 without a host", "GET /a HTTP/1.0\r\nAccept: */*\r\n\r\n", true},
       {"HTTP/0.9 style version without a host", "GET /a HTTP/0.9\r\n\r\n", true},
+      // One head may mix both line ends. What follows a bare line feed is a line of its own, not
+      // more of the value before it, so it is held to the same rules.
+      {"a bare line feed after the request line alone", "GET /a HTTP/1.1\nHost: t\r\n\r\n", true},
+      {"a bare line feed after a header alone", get + "Host: t\nAccept: */*\r\n\r\n", true},
+      {"a bare line feed as the empty line", get + "Host: t\r\n\n", true},
+      {"mixed empty lines before the request line", "\n\r\n" + get + "Host: t\r\n\r\n", true},
+      {"no empty line at the end", get + "Host: t\r\n", true},
+      {"a host after a bare line feed", get + "Accept: */*\nHost: t\r\n\r\n", true},
+      {"a second host after a bare line feed", get + "Host: a\nhost: b\r\n\r\n", false},
+      {"a space before the colon after a bare line feed",
+       get + "Host: t\nContent-Length : 50\r\n\r\n", false},
+      {"a line folded after a bare line feed", get + "Host: t\r\nX-A: a\n b\r\n\r\n", false},
+      {"an empty name after a bare line feed", get + "Host: t\n: x\r\n\r\n", false},
+      {"a line without a colon after a bare line feed", get + "Host: t\nGarbage\r\n\r\n", false},
+      {"chunked again after a bare line feed",
+       get + "Host: t\r\nTransfer-Encoding: chunked\ntransfer-encoding: chunked\r\n\r\n", false},
       {"a space before the colon", get + "Host: t\r\nContent-Length : 50\r\n\r\n", false},
       {"a tab before the colon", get + "Host: t\r\nContent-Length\t: 50\r\n\r\n", false},
       {"a name with a space", get + "Host: t\r\nX Bad: 1\r\n\r\n", false},
@@ -50,6 +80,8 @@
     // The row's name is printed on failure, and the check is not fatal, so one run shows every row
     // that breaks.
     EXPECT_EQ(HeadIsSound(c.head), c.sound) << c.name;
+    // How the lines end must not change the verdict.
+    EXPECT_EQ(HeadIsSound(WithBareLineFeeds(c.head)), c.sound) << c.name << ", bare line feeds";
   }
 }
 
@@ -77,6 +109,13 @@
       {"an IPv6 host", "GET /a HTTP/1.1\r\nHost: [::1]:8000\r\n\r\n", 0},
       {"a target with non-ASCII bytes", "GET /\xe5\xb1\xb1 HTTP/1.1\r\n" + host + "\r\n", 0},
       {"chunked in any letter case", post + "Transfer-Encoding:  Chunked \r\n\r\n", 0},
+      // Both line ends in one head, as in the test above.
+      {"HTTP/1.0 before a bare line feed", "POST /a HTTP/1.0\nContent-Length: 3\r\n\r\n", 0},
+      {"a port before a bare line feed", "GET /a HTTP/1.1\r\nHost: 127.0.0.1:8000\n\r\n", 0},
+      {"chunked after a bare line feed",
+       "POST /a HTTP/1.1\r\nHost: t\nTransfer-Encoding: chunked\r\n\r\n", 0},
+      {"a space before a bare line feed", "GET /a HTTP/1.1 \n" + host + "\r\n", 400},
+      {"a host with a space before a bare line feed", "GET /a HTTP/1.1\r\nHost: a b\n\r\n", 400},
       {"two spaces before the target", "GET  /a HTTP/1.1\r\n" + host + "\r\n", 400},
       {"two spaces before the version", "GET /a  HTTP/1.1\r\n" + host + "\r\n", 400},
       {"a tab for a space", "GET\t/a HTTP/1.1\r\n" + host + "\r\n", 400},
@@ -97,9 +136,18 @@
       {"no chunked", post + "Transfer-Encoding: gzip\r\n\r\n", 400},
       {"chunked twice in one value", post + "Transfer-Encoding: chunked, chunked\r\n\r\n", 400},
       {"an empty coding", post + "Transfer-Encoding:\r\n\r\n", 400},
+      // A coding that follows a bare line feed is still seen, and keeps its own status.
+      {"a coding in HTTP/1.0 after a bare line feed",
+       "POST /a HTTP/1.0\r\nContent-Length: 3\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {"a coding before chunked, after a bare line feed",
+       "POST /a HTTP/1.1\r\nHost: t\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
+      {"a coding after chunked, after a bare line feed",
+       "POST /a HTTP/1.1\r\nHost: t\nTransfer-Encoding: chunked, gzip\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeadRefusal(c.head), c.refusal) << c.name;
+    // The status, too, is the same however the lines end.
+    EXPECT_EQ(HeadRefusal(WithBareLineFeeds(c.head)), c.refusal) << c.name << ", bare line feeds";
   }
 }
 
